The tests of the periodic readings exercise one start and one stop, and only at a short interval. They do not check what the two orders do before the first interval ends, what a second start does to a running worker, or whether stopping waits for a reading in progress. The analog and DCON test also hides failed commands: one kind is skipped, the other becomes a status of 0. Please cover these cases and make a failed command fail that test. A check that ends one of these tests early must not leave a worker using counters that no longer exist.

The existing `PeriodicReading` test covers one worker that starts once, reads every 100 ms and stops once. It checks the single notice, the skipped failures and the silence after `Stop`. It runs the same body for `WaitFirst` and `ReadFirst`, but nothing in that body tells the two orders apart. If the worker ignored its order completely, every one of those checks would still hold.

The class promises more than that. `Start` calls `Stop` first and marks the old reading as taken, so a second start is a supported use. `Stop` and the destructor both join the worker. A reading that was never taken stays available after `Stop`, and a taken one is still returned by `Newest`. The monitors' windows probably depend on several of these points, so I want them pinned down here, where no window is involved.

To separate the orders I need an interval that does not end while a test runs. I choose 24 hours as `kLongInterval`. With it, a `ReadFirst` worker makes exactly one call and then waits, while a `WaitFirst` worker makes none. At 100 ms the two would differ only for the first moments, and a check on that would depend on scheduling. The wait runs on the platform clock, which tests may speed up, so it still has to be checked that no test setup scales 24 hours down to a few milliseconds.

As an example, take a `ReadFirst` reading with that interval and a source that returns 1 on its first call. After the first notice, the call count is 1 and `Newest(-1)` gives 1. After `Stop`, `TakeNewest` gives 1, and `Newest(-1)` still gives 1 once it has been taken. For `WaitFirst` the count stays 0 and `Newest(-1)` gives -1, both before `Stop` and after it in the case of the count. The present test never looks at a worker in this state.

I have to be careful about what each test waits for. The call counter goes up inside the read function, before the worker has stored the value, so seeing one call does not mean that `Newest` already returns it. The notice comes after the value is stored. The new case therefore waits for `notices` to reach 1 before it looks at the reading.

For a second start I use two read functions on the same object. The first returns 1, 2, 3 and so on, and the second returns -1, -2, -3, so the sign of a value shows which worker produced it. The first run's reading is deliberately never taken, which means its notice count stays at 1. The second run must then raise the count to 2, because `Start` forgets the untaken reading. If it did not, a window that restarts its monitor would never be told about new readings.

The same case checks that the first worker is finished by the time the second `Start` returns. I record the first counter right after that call and compare it again after the final `Stop`. If the second run has made 5 calls by then, `Newest(0)` must be -5, and `Readings` must be the sum of both counters, since the count is not reset between runs.

Stopping during a reading needs a slow read function. It sets one flag, sleeps for 50 ms, sets another flag and returns 7. The test acts only once the first flag is set, so the reading really is in progress. When `Stop` or the destructor returns, the second flag must be set. After `Stop`, the value 7 must also be the newest, because the worker stores a reading it has begun. I run the destructor variant through a `std::optional` that I reset, which keeps both variants in one body.

There is also a lifetime problem in the present code. `reading` is declared before `calls` and `notices`, so it is destroyed after them. When an `ASSERT_TRUE` fails and the function returns, both counters go out of scope while the worker still increments them, and the join comes only afterwards. Under a sanitizer, that can bury the failed check under a second report. The analog and DCON test has the same order, with `posted` declared after both workers.

I solve this by declaring the counters first. For the plain test I put them in a small struct, `CountedReading`, whose last member is the `PeriodicReading<int>`, so member destruction joins the worker before the counters go. Calling `Stop` by hand before each assertion would also work, but it is easy to forget and clutters the checks. The struct also gives two tests the same source, in which every third call fails.

The analog and DCON test has a weakness of a different kind. When an analog read throws `CCmdError`, the worker returns nothing and the reading is skipped. When a DCON read throws, the worker returns 0, which counts as a valid reading. If the DCON worker made 20 reads and 10 of them failed, `Readings` would be 20 and the check for more than 3 would pass. The test is meant to show that commands work beside each other, so it should notice this.

I count failures from both workers in `failedReads` and expect 0 at the end. The DCON function now returns `std::nullopt` on an error, so an invented status no longer counts as a reading. Expecting 0 is reasonable because the window thread already calls `SetLedState` without catching anything, so this test already assumes that commands succeed. I also keep the last status in `lastStatus` and compare it with `Newest` after `Stop`. Only the DCON worker writes that variable, and the join orders the later read, so it needs no lock. The fallback passed to `Newest` is the complement of that status, so it can never match by accident.

The notice check can be exact. At present it accepts any `posted` up to `blocks + 1`, so 10 blocks taken with only 6 notices posted would pass, although 4 readings arrived without the window being told. Each notice stands for one change from taken to not taken, and each successful `TakeNewest` reverses one such change. Once both workers have stopped, I take the reading that may still be waiting and add it to `blocks`. The two numbers must then be equal, so 10 and 6 fail while 10 and 10 pass. The check for more than 3 blocks stays ahead of that last take, so it is no weaker than before.

The existing checks in the plain test keep their expected values, and each loop over the orders now carries a trace with the order's name, so a failure says which one it belongs to. I avoid turning the suite into a parameterised one, because that would change the test names and could affect a filter used for the sanitizer runs. `std::optional` is already used here without its own header, and the new cases rely on it more, so I include `<optional>` directly. The opening comment should also mention that the periodic readings are now tested by themselves.

@@ -1,7 +1,8 @@
 // The live monitors' worker threads without their windows, so that they run
 // under ThreadSanitizer too: the sensor monitor's capture loop with settings
-// changed from other threads while it captures, and the periodic readings
-// of the analog monitor and the DCON check next to other scanner commands.
+// changed from other threads while it captures, the periodic readings by
+// themselves, and those of the analog monitor and the DCON check next to
+// other scanner commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -37,6 +39,41 @@
   }
   return true;
 }
+
+using IntReading = PeriodicReading<int>;
+
+constexpr std::chrono::milliseconds kShortInterval{100};
+// Longer than any test runs: the wait ends only when the worker is stopped.
+constexpr std::chrono::milliseconds kLongInterval = std::chrono::hours{24};
+
+constexpr IntReading::Order kOrders[] = {IntReading::Order::WaitFirst, IntReading::Order::ReadFirst};
+
+const char* OrderName(IntReading::Order order) {
+  return order == IntReading::Order::WaitFirst ? "WaitFirst" : "ReadFirst";
+}
+
+// A periodic reading that gives the number of its call, every third call
+// failing, and counts its calls and notices. The worker comes last, so that
+// it is joined before the counters go, also when a check ends a test early.
+struct CountedReading {
+  CountedReading(std::chrono::milliseconds interval, IntReading::Order order) : reading(interval, order) {}
+
+  void Start() {
+    reading.Start(
+        [this]() -> std::optional<int> {
+          const int call = ++calls;
+          if (call % 3 == 0) {
+            return std::nullopt;  // a failed reading
+          }
+          return call;
+        },
+        [this] { ++notices; });
+  }
+
+  std::atomic<int> calls{0};
+  std::atomic<int> notices{0};
+  IntReading reading;
+};
 
 // A virtual scanner opened by a scanner object, set up for the sensor
 // monitor (both sides, line order) as its window does.
@@ -203,58 +240,127 @@
 }
 
 TEST(PeriodicReading, OneNoticeUntilTakenFailedReadsSkippedAndNothingReadAfterStop) {
-  for (const auto order : {PeriodicReading<int>::Order::WaitFirst, PeriodicReading<int>::Order::ReadFirst}) {
-    PeriodicReading<int> reading(std::chrono::milliseconds{100}, order);
+  for (const auto order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    CountedReading counted(kShortInterval, order);
+    IntReading& reading = counted.reading;
     EXPECT_EQ(reading.Newest(-1), -1) << "the fallback before the first reading";
-    std::atomic<int> calls{0};
-    std::atomic<int> notices{0};
-    reading.Start(
-        [&]() -> std::optional<int> {
-          const int call = ++calls;
-          if (call % 3 == 0) {
-            return std::nullopt;  // a failed reading
-          }
-          return call;
-        },
-        [&] { ++notices; });
-    ASSERT_TRUE(WaitFor([&] { return calls.load() >= 30; }));
-    EXPECT_EQ(notices.load(), 1) << "no second notice before the first reading is taken";
+    counted.Start();
+    ASSERT_TRUE(WaitFor([&] { return counted.calls.load() >= 30; }));
+    EXPECT_EQ(counted.notices.load(), 1) << "no second notice before the first reading is taken";
     const auto taken = reading.TakeNewest();
     ASSERT_TRUE(taken);
     EXPECT_NE(*taken % 3, 0) << "a failed reading never becomes the newest";
     EXPECT_FALSE(reading.TakeNewest()) << "taken once";
-    ASSERT_TRUE(WaitFor([&] { return notices.load() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return counted.notices.load() == 2; }));
     reading.Stop();
-    const int stoppedAt = calls.load();
+    const int stoppedAt = counted.calls.load();
     EXPECT_EQ(reading.Readings(), static_cast<std::uint64_t>(stoppedAt - stoppedAt / 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(calls.load(), stoppedAt) << "nothing reads after Stop returned";
+    EXPECT_EQ(counted.calls.load(), stoppedAt) << "nothing reads after Stop returned";
+  }
+}
+
+TEST(PeriodicReading, TheOrderDecidesTheFirstReadingAndStopEndsTheWait) {
+  CountedReading waitFirst(kLongInterval, IntReading::Order::WaitFirst);
+  CountedReading readFirst(kLongInterval, IntReading::Order::ReadFirst);
+  waitFirst.Start();
+  readFirst.Start();
+  ASSERT_TRUE(WaitFor([&] { return readFirst.notices.load() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(readFirst.calls.load(), 1) << "one reading at once, the next after the interval";
+  EXPECT_EQ(readFirst.reading.Newest(-1), 1);
+  EXPECT_EQ(waitFirst.calls.load(), 0) << "no reading before the first interval is over";
+  EXPECT_FALSE(waitFirst.reading.TakeNewest());
+  EXPECT_EQ(waitFirst.reading.Newest(-1), -1);
+
+  waitFirst.reading.Stop();
+  readFirst.reading.Stop();
+  EXPECT_EQ(waitFirst.calls.load(), 0) << "Stop ends the wait without a reading";
+  const auto taken = readFirst.reading.TakeNewest();
+  ASSERT_TRUE(taken) << "a reading not yet taken outlives Stop";
+  EXPECT_EQ(*taken, 1);
+  EXPECT_EQ(readFirst.reading.Newest(-1), 1) << "a taken reading is still the newest";
+}
+
+// The first run gives positive numbers, the second one negative numbers.
+TEST(PeriodicReading, StartingAgainEndsTheFirstWorkerAndForgetsItsUntakenReading) {
+  for (const auto order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> notices{0};
+    IntReading reading(kShortInterval, order);
+    reading.Start([&]() -> std::optional<int> { return ++first; }, [&] { ++notices; });
+    ASSERT_TRUE(WaitFor([&] { return first.load() >= 3; }));
+    reading.Start([&]() -> std::optional<int> { return -(++second); }, [&] { ++notices; });
+    const int firstAt = first.load();
+    ASSERT_TRUE(WaitFor([&] { return notices.load() == 2; }))
+        << "the untaken reading of the first run holds back no notice";
+    const auto taken = reading.TakeNewest();
+    ASSERT_TRUE(taken);
+    EXPECT_LT(*taken, 0) << "the reading comes from the second run";
+    ASSERT_TRUE(WaitFor([&] { return second.load() >= 3; }));
+    reading.Stop();
+    EXPECT_EQ(first.load(), firstAt) << "the first worker ended before Start returned";
+    EXPECT_EQ(reading.Newest(0), -second.load());
+    EXPECT_EQ(reading.Readings(), static_cast<std::uint64_t>(first.load() + second.load()));
+  }
+}
+
+TEST(PeriodicReading, StopAndTheDestructorWaitForTheReadingInProgress) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "Stop");
+    std::atomic<bool> begun{false};
+    std::atomic<bool> finished{false};
+    std::optional<IntReading> reading(std::in_place, kLongInterval, IntReading::Order::ReadFirst);
+    reading->Start([&]() -> std::optional<int> {
+      begun = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+      return 7;
+    });
+    ASSERT_TRUE(WaitFor([&] { return begun.load(); }));
+    if (destroy) {
+      reading.reset();
+    } else {
+      reading->Stop();
+      EXPECT_EQ(reading->Newest(-1), 7) << "a reading begun before Stop is kept";
+    }
+    EXPECT_TRUE(finished.load()) << "the worker is joined, not left behind";
   }
 }
 
 // The analog monitor's and the DCON check's readings while the window
-// thread drives the LEDs and reads the panel: each command whole, every
-// reading taken by the window, both workers joined.
+// thread drives the LEDs and reads the panel: each command whole and
+// answered, one notice for each reading the window takes, both workers
+// joined.
 TEST_F(MonitorLoopsTest, AnalogAndDconReadingsRunBesideTheWindowsOwnCommands) {
   ASSERT_TRUE(opened_);
+  // Before the workers that use them, so that the workers are joined first.
+  std::atomic<int> posted{0};
+  std::atomic<int> failedReads{0};
+  std::uint32_t lastStatus = 0;  // the DCON worker's; read here only after its Stop
   PeriodicReading<std::vector<std::uint8_t>> analog(std::chrono::milliseconds{100},
                                                     PeriodicReading<std::vector<std::uint8_t>>::Order::WaitFirst);
   PeriodicReading<std::uint32_t> dcon(std::chrono::milliseconds{100}, PeriodicReading<std::uint32_t>::Order::ReadFirst);
-  std::atomic<int> posted{0};
   analog.Start(
       [&]() -> std::optional<std::vector<std::uint8_t>> {
         try {
           return scanner_.ReadUltrasonicData().Vector();
         } catch (const CCmdError&) {
+          ++failedReads;
           return std::nullopt;
         }
       },
       [&] { ++posted; });
   dcon.Start([&]() -> std::optional<std::uint32_t> {
     try {
-      return scanner_.GetSensorStatus();
+      lastStatus = scanner_.GetSensorStatus();
+      return lastStatus;
     } catch (const CCmdError&) {
-      return 0;
+      ++failedReads;
+      return std::nullopt;
     }
   });
 
@@ -275,7 +381,12 @@
   dcon.Stop();
   EXPECT_GT(blocks, 3u);
   EXPECT_GT(dcon.Readings(), 3u);
-  EXPECT_LE(static_cast<std::size_t>(posted.load()), blocks + 1) << "one notice per reading taken";
+  EXPECT_EQ(failedReads.load(), 0) << "every command of the workers was answered";
+  EXPECT_EQ(dcon.Newest(~lastStatus), lastStatus) << "the last status read is the newest";
+  if (analog.TakeNewest()) {
+    ++blocks;  // it came after the window's last look
+  }
+  EXPECT_EQ(static_cast<std::size_t>(posted.load()), blocks) << "one notice per reading taken";
 }
 
 }  // namespace
